RSA signing and RSA verifying each carry their own copy of the steps that set up a libcrypto context: start the digest, set the padding, set the PSS salt length. Which paddings get a salt length is also decided apart from the padding number, so verifying passes the padding around in two forms. If one copy changes and the other does not, signatures stop verifying. Both directions should share one setup, and a padding's meaning for signatures should be settled in one place. Callers must notice no difference: same results, exceptions, message texts and invalid statuses.

What signing and verifying have to agree on is small but strict: the digest name, libcrypto's padding number and the PSS salt length. At present signRSA and isSignedRSA each write this down for themselves. Both create a digest context, initialize it with the key and the digest name, fetch the key context, set the padding and then call setSaltLength. Only the initializing function and the treatment of failures differ.

The duplication is a risk because the two copies must stay equal in substance while they look different. Signing is a row of require calls, each with its text, whereas verifying is an early return followed by a chain of conditions joined with the && operator. If someone adds a parameter to the signing copy, say another mask digest, and overlooks the chain in isSignedRSA, the library makes signatures that its own verifier calls invalid. Nothing in the verifier would explain that, because it answers only with a status.

The meaning of a padding is split as well. getSignaturePadding maps PSS and every unknown value to RSA_PKCS1_PSS_PADDING, and the comparison in setSaltLength then separates PSS from those unknown values again. That is why isSignedRSA takes both padding and signaturePadding, which are two views of one decision. A caller inside this namespace could pass a pair that does not belong together, and the compiler would accept it.

I therefore let the switch answer the whole question at once. It returns a small struct, SignatureScheme, with libcrypto's padding number and a flag that says whether the salt length is set here. PKCS1_V1_5 gives RSA_PKCS1_PADDING and false, PSS gives RSA_PKCS1_PSS_PADDING and true, and the default branch gives RSA_PKCS1_PSS_PADDING and false. The OAEP cases still throw from the same switch. setSaltLength then has no purpose left, and its condition moves into the shared setup.

The setup itself becomes prepareContext, which returns an owning EVP_MD_CTXUPtr. EVP_DigestSignInit_ex and EVP_DigestVerifyInit_ex take the same parameters and both succeed with 1, so the direction can be passed as a function pointer. I derive the pointer's type with decltype from the signing function. If the two declarations ever differed, the verifying call would fail to compile, which is better than a wrong cast. A bool for the direction would need a branch inside and would say less at the call.

The harder question is how the shared setup reports a failure, since signing throws and verifying returns false. I considered returning an enumeration of the failed step, but signing would then have to translate each value back into its text, and that brings back a second list of steps. Throwing is simpler, because verifyRSA already runs isSignedRSA under holdsWithoutThrowing, which turns any standard exception into false. The verifier relies on that today when the digest engine is null or when the context cannot be created.

The consequence is that a refused step during verification now raises an InternalException whose text speaks of signing. That text never leaves verifyRSA, because the guard catches the exception and discards it. The texts themselves have to stay as they are, since the library treats its messages as part of the interface and a host may compare them. This includes the odd one for the padding, "Failed to get the OpenSSL pkey context for signing." I put a comment at the function so that nobody mistakes the wording for an oversight.

The OAEP exception needs care, because it must still escape from verification. Today verifyRSA maps the padding before the guard, and I keep the lookup of the scheme in that position. If it moved into isSignedRSA or prepareContext, a verifier made with OAEP would quietly answer invalid instead of throwing. The interface promises the exception, so the scheme has to arrive in isSignedRSA already looked up, as the padding number does today.

The libcrypto error queue also has to behave as before. In signRSA the ErrorQueueMark stands ahead of the context, so an exception from prepareContext passes the mark while the stack unwinds, and the queued errors remain to explain it. In verifyRSA the mark lies outside the guard. The exception is already caught when the mark is destroyed, so the errors that libcrypto queued are dropped, just as they are now after an early return of false.

Ownership is the remaining detail. The key context belongs to the digest context and is only valid while that one lives, so prepareContext uses it locally and hands out just the digest context. The local handle must not be const, because it is returned by value and its unique_ptr member can only be moved. If a step fails, the handle releases the context during unwinding. Both callers hold the result as a const local, as they do with their own contexts now.

Take a signer with PSS and the digest name "sha256". Under the present lines the padding number is RSA_PKCS1_PSS_PADDING, and setSaltLength calls setPSSSaltLength because the padding equals PSS. Under the new lines the scheme is RSA_PKCS1_PSS_PADDING with true, so prepareContext makes the same call after setting the same padding. With a padding value of 7, which is outside the enumeration, the present comparison skips setPSSSaltLength and reports success. The new scheme holds false, so the call is skipped too and libcrypto's default length remains.

Now take a verifier with a 2048-bit key, a signature of 256 bytes and an engine that names a digest libcrypto does not know. Today EVP_DigestVerifyInit_ex does not return 1, isSignedRSA returns false and the caller gets the invalid status. Afterwards the require in prepareContext throws "Failed to initialize the digest for signing.", holdsWithoutThrowing turns that into false, and the caller gets the same invalid status. With a signature of 255 bytes both versions return false at the length comparison, before any context is made.

The cost of an exception on the verifying side does not worry me. An ordinary wrong signature passes the whole setup and fails in EVP_DigestVerify, whose result is still compared with 1 and returned as a plain false. Only a refusal during the setup takes the exception path, for instance an unknown digest. That is a configuration mistake rather than something that happens for each message.

Tests should pin down behaviour and not the helper. A round trip with PKCS1_V1_5, with PSS and with a value outside the enumeration should verify, and a changed message should give the invalid status. An unknown digest name should make signing throw the initialization text, while verifying answers invalid and leaves the error queue as it was. An OAEP padding should throw in both directions. Signing with PSS and "sha512" under a 1024-bit key, which has no room for the 64-byte salt, and expecting an exception would catch a wrong flag for PSS in the scheme.

@@ -2,10 +2,10 @@
  * Signs and checks RSA signatures through libcrypto's digest-sign and digest-verify calls, for the
  * three key sizes instantiated at the end. RSASigner and RSAVerifier only hold a key, a padding
  * and a generator; each call hands the raw key to the helpers in the unnamed namespace. Those
- * helpers map the padding to libcrypto's number, name the digest, build a fresh context and set
- * padding and then the PSS salt length on it. Signing turns each failing step into an exception.
- * Verifying reports a failing step as an invalid status, except for a padding that cannot sign,
- * which throws.
+ * helpers look up how the padding signs and name the digest. One of them, prepareContext, serves
+ * both directions: it builds a fresh context, sets padding and then the PSS salt length on it, and
+ * throws at the first step that fails. Signing lets that exception out. Verifying reports it as an
+ * invalid status; a padding that cannot sign throws in both directions.
  */
 #include "rsa/RSASignature.h"
 
@@ -30,8 +30,14 @@
 
 namespace {
 
-/// libcrypto's number for the padding of a signature. Whatever the enumeration does not know is PSS.
-int getSignaturePadding(RSAPaddingMode padding) {
+/// What a padding means for a signature. Signing and verifying have to agree on all of it.
+struct SignatureScheme {
+    int padding;         ///< libcrypto's number.
+    bool setsSaltLength; ///< Whether the salt's length is set here; otherwise the context keeps libcrypto's own.
+};
+
+/// The scheme of a padding. Whatever the enumeration does not know is PSS with libcrypto's own salt length.
+SignatureScheme getSignatureScheme(RSAPaddingMode padding) {
     switch (padding) {
     case RSAPaddingMode::OAEP_SHA1:
     case RSAPaddingMode::OAEP_SHA256:
@@ -40,46 +46,55 @@
         // throws on each call instead of answering invalid.
         throw utils::InternalException("Cannot use OAEP as Padding Algorithm for Signatures in OpenSSL.");
     case RSAPaddingMode::PKCS1_V1_5:
-        return RSA_PKCS1_PADDING;
+        return {RSA_PKCS1_PADDING, false};
     case RSAPaddingMode::PSS:
+        return {RSA_PKCS1_PSS_PADDING, true};
     default:
-        return RSA_PKCS1_PSS_PADDING;
+        return {RSA_PKCS1_PSS_PADDING, false};
     }
 }
 
-/// Sets the salt's length for `PSS` itself; the other values that sign as PSS have libcrypto's own.
-bool setSaltLength(EVP_PKEY_CTX* context, RSAPaddingMode padding, std::string const& digestName) {
-    // For PKCS1_V1_5 the context is not touched and the call reports success.
-    return padding != RSAPaddingMode::PSS || setPSSSaltLength(context, digestName);
+/// EVP_DigestSignInit_ex or EVP_DigestVerifyInit_ex: both take the same arguments and succeed with 1.
+using DigestInitializer = decltype(&EVP_DigestSignInit_ex);
+
+/// A fresh context with key, digest, padding and salt length set, ready to sign or to verify one message.
+///
+/// @throws utils::InternalException when a step fails. The texts speak of signing, because verifying never lets them
+///         out.
+EVP_MD_CTXUPtr prepareContext(DigestInitializer initialize, EVP_PKEY* key, SignatureScheme scheme,
+                              std::string const& digestName) {
+    // The order of steps matters: the key context exists only after the initialization, and
+    // libcrypto accepts a PSS salt length only once the padding is already PSS.
+    EVP_MD_CTXUPtr context(EVP_MD_CTX_new());
+    require(initialize(context.get(), nullptr, digestName.c_str(), nullptr, nullptr, key, nullptr) == 1,
+            "Failed to initialize the digest for signing.");
+    // The key context belongs to the digest context and is freed with it, so it is not released
+    // here and is valid only while `context` lives.
+    EVP_PKEY_CTX* const keyContext = EVP_MD_CTX_get_pkey_ctx(context.get());
+    require(EVP_PKEY_CTX_set_rsa_padding(keyContext, scheme.padding) > 0,
+            "Failed to get the OpenSSL pkey context for signing.");
+    require(!scheme.setsSaltLength || setPSSSaltLength(keyContext, digestName),
+            "Failed to set the salt length for pkey context when signing.");
+    return context;
 }
 
-// The order of steps matters: the key context exists only after EVP_DigestSignInit_ex, and
-// libcrypto accepts a PSS salt length only once the padding is already PSS. Each require throws
-// its message when its step fails.
+// The scheme is looked up first, so a padding that cannot sign is refused before the digest is named.
 ByteArray signRSA(EVP_PKEY* key, RSAPaddingMode padding, Message message, DigestEnginePtr const& digest) {
-    int const signaturePadding = getSignaturePadding(padding);
+    SignatureScheme const scheme = getSignatureScheme(padding);
     std::string const digestName =
         rethrowForeignAs<utils::InternalException>([&] { return getDigestNameForSignature(digest); });
 
     ErrorQueueMark const mark;
-    EVP_MD_CTXUPtr const context(EVP_MD_CTX_new());
-    require(EVP_DigestSignInit_ex(context.get(), nullptr, digestName.c_str(), nullptr, nullptr, key, nullptr) == 1,
-            "Failed to initialize the digest for signing.");
-    // The key context belongs to the digest context and is freed with it, so it is not released
-    // here and is valid only while `context` lives.
-    EVP_PKEY_CTX* const keyContext = EVP_MD_CTX_get_pkey_ctx(context.get());
-    require(EVP_PKEY_CTX_set_rsa_padding(keyContext, signaturePadding) > 0,
-            "Failed to get the OpenSSL pkey context for signing.");
-    require(setSaltLength(keyContext, padding, digestName),
-            "Failed to set the salt length for pkey context when signing.");
+    EVP_MD_CTXUPtr const context = prepareContext(EVP_DigestSignInit_ex, key, scheme, digestName);
     // This is the free signing helper, not RSASigner::sign, called with the fully prepared
     // context.
     return sign(context.get(), message);
 }
 
-// Each failing step gives false instead of throwing. The padding number comes in already mapped,
-// so the OAEP exception is raised before this function is called.
-bool isSignedRSA(EVP_PKEY* key, std::size_t modulusSize, RSAPaddingMode padding, int signaturePadding, Message message,
+// A signature that does not match gives false; what the digest engine or prepareContext throws is
+// left to the guard in verifyRSA. The scheme comes in already looked up, so the OAEP exception is
+// raised before this function is called.
+bool isSignedRSA(EVP_PKEY* key, std::size_t modulusSize, SignatureScheme scheme, Message message,
                  ByteArray const& signature, DigestEnginePtr const& digest) {
     std::string const digestName = getDigestNameForSignature(digest);
     // An RSA signature is exactly as long as the modulus: with a 2048-bit key, a signature of 255
@@ -87,26 +102,20 @@
     if (signature.size() != modulusSize) {
         return false; // RFC 8017, 8.1.2 and 8.2.2, step 1, where libcrypto takes any PSS signature of the same number
     }
-    EVP_MD_CTXUPtr const context(EVP_MD_CTX_new());
-    if (EVP_DigestVerifyInit_ex(context.get(), nullptr, digestName.c_str(), nullptr, nullptr, key, nullptr) != 1) {
-        return false;
-    }
-    EVP_PKEY_CTX* const keyContext = EVP_MD_CTX_get_pkey_ctx(context.get());
-    // Short-circuiting skips the salt length and the check once a step fails. EVP_DigestVerify
-    // gives 1 only for a valid signature; 0 and negative results both count as not signed.
-    return EVP_PKEY_CTX_set_rsa_padding(keyContext, signaturePadding) > 0 &&
-           setSaltLength(keyContext, padding, digestName) &&
-           EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data, message.size) == 1;
+    EVP_MD_CTXUPtr const context = prepareContext(EVP_DigestVerifyInit_ex, key, scheme, digestName);
+    // EVP_DigestVerify gives 1 only for a valid signature; 0 and negative results both count as
+    // not signed.
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data, message.size) == 1;
 }
 
-// The padding is mapped outside the guard, so only OAEP escapes as an exception; everything that
-// isSignedRSA throws becomes an invalid status.
+// The scheme is looked up outside the guard, so only OAEP escapes as an exception; everything that
+// isSignedRSA throws, a failed preparation included, becomes an invalid status.
 SignatureVerificationStatus verifyRSA(EVP_PKEY* key, std::size_t modulusSize, RSAPaddingMode padding, Message message,
                                       ByteArray const& signature, DigestEnginePtr const& digest) {
-    int const signaturePadding = getSignaturePadding(padding);
+    SignatureScheme const scheme = getSignatureScheme(padding);
     ErrorQueueMark const mark; // what hinders the check is no more than an answer: nothing was shown to be signed
-    bool const isSigned = holdsWithoutThrowing(
-        [&] { return isSignedRSA(key, modulusSize, padding, signaturePadding, message, signature, digest); });
+    bool const isSigned =
+        holdsWithoutThrowing([&] { return isSignedRSA(key, modulusSize, scheme, message, signature, digest); });
     return isSigned ? utils::makeValidSignatureVerificationStatus() : utils::makeInvalidSignatureVerificationStatus();
 }
 
